When MarkVolumeClean fails while setting the clean mark, the volume stays mounted as changing, but its header already carries the mark. The next BeginVolumeChange returns kOk at once, so a change can land on a volume the disk calls clean, and a crash then goes unexamined.

A volume should stay usable after such a failed dismount. The next change must first get the mark cleared on the disk for good, and be refused with the error if that fails. Dismounting again must still work, and must leave the mark cleared if damage has been found meanwhile.

MarkVolumeClean sets kVolumeAttrUnmounted in the header in memory, marks the header dirty, and then runs FlushVolume, CommitChanges and CloseJournal. Only when all three succeed does it set changing to 0. If any of them fails, the record is left in a mixed state: changing is still 1, which is supposed to mean that the mark is cleared on disk, while the header in memory carries the mark and the disk may carry it too.

BeginVolumeChange trusts changing alone and returns kOk as soon as it is nonzero. Take a volume whose attributes are 0x0100 at mount. The first change brings them to 0 and sets changing to 1, and the dismount brings them back to 0x0100. Suppose the following CommitChanges fails. With the present lines, the next BeginVolumeChange sees changing equal to 1 and returns kOk with the attributes still at 0x0100. The change proceeds, and any later write of the header puts the mark down again in the middle of the work. That defeats the rule stated in the function's own comment, that nothing may change until the cleared mark is on the disk for good.

The state needed to tell the two situations apart is already in the record. If changing is set and the header in memory lacks the mark, the volume is properly marked in use. If changing is set and the header carries the mark, a dismount got part way. So the early return should require both conditions, and otherwise fall through to the ordinary path that clears the mark, flushes and commits durably. In the example, the attributes go back to 0, the header is written and committed, and only then does the caller get kOk. In ordinary use the mark is clear while changing is set, so the only added cost is one bit test.

I considered setting changing to 0 when the dismount fails. BeginVolumeChange would then clear the mark again without further help, but MarkVolumeClean uses changing to decide whether there is a mark to set, so a repeated dismount would take the path for an unchanged volume and might never put the mark down. Clearing the mark on disk straight after the failure is no better, because it asks for another write from a drive that has just refused one. It is also unnecessary: until another change begins, the mark says nothing false about a volume that has been flushed. Waiting for the next change is enough.

Clearing the mark a second time can fail as well. By then the bit is gone from memory and changing is still 1, so another call would take the early return although the disk may still say clean. For that case I put the bit back in memory before returning the error, so the next call tries again. When changing is 0, as on the first change after a mount, nothing needs restoring, because the early return does not apply and the next call already retries.

Damage needs its own treatment. If reading finds damage after a failed dismount, a second MarkVolumeClean flushes the header before it reaches the check that is meant to leave the mark cleared, and that header would still carry 0x0100. So for a damaged volume I clear the mark in memory before that flush and mark the header dirty. Losing the bit there is safe even if the flush fails, since BeginVolumeChange refuses damaged volumes before it looks at changing.

A test should make a commit fail during the final part of MarkVolumeClean, then begin a change and check that the header on disk has the mark cleared before kOk comes back. It should also fail that second clearing and check that the following call does not simply return kOk, repeat the dismount with and without damage, and check the mark each time. One thing still has to be checked: whether CommitChanges works normally after CloseJournal has failed part way. It probably does, since a failed close should leave the journal's settings in place.

@@ -6,23 +6,45 @@
 #include "journal/transaction.h"
 #include "record/volume_record.h"
 
+namespace {
+
+// Whether the header in memory carries the clean mark. While the volume is
+// changing it does so only after a dismount that failed part way.
+bool CarriesCleanMark(const VolumeRecord* volume) {
+  return (volume->header.attributes & kVolumeAttrUnmounted) != 0;
+}
+
+// In memory only: the next flush writes it.
+void ClearCleanMark(VolumeRecord* volume) {
+  volume->header.attributes &= ~kVolumeAttrUnmounted;
+  volume->volumeHeaderDirty = 1;
+}
+
+}  // namespace
+
 Result BeginVolumeChange(VolumeRecord* volume) {
   if (volume->writeProtectError != 0) return volume->writeProtectError;
   // A change built on a damaged tree would spread the damage.
   if (volume->damaged != 0) return kErrVolumeDamaged;
-  if (volume->changing != 0) return kOk;
+  // After a dismount that failed part way the disk may say clean again: the
+  // mark is then cleared once more, as before the first change.
+  if (volume->changing != 0 && !CarriesCleanMark(volume)) return kOk;
   if (volume->kind != kVolumeKindHfs && volume->kind != kVolumeKindHfsPlus) return kErrBadVolumeKind;
-  volume->header.attributes &= ~kVolumeAttrUnmounted;
+  ClearCleanMark(volume);
   if (volume->kind == kVolumeKindHfsPlus) {
     std::memcpy(volume->header.lastMountedVersion, kDriverMountedVersion, 4);
   }
-  volume->volumeHeaderDirty = 1;
   Result r = FlushVolume(volume);
   // Until the mark is on the disk for good, nothing else may change: a drive
   // that reorders would otherwise let a change land on a volume still
   // marked clean.
   if (r == kOk) r = CommitChanges(volume, true);
-  if (r != kOk) return r;
+  if (r != kOk) {
+    // The disk may still say clean after a failed dismount: with the mark back
+    // in memory, the next change tries again instead of passing.
+    if (volume->changing != 0) volume->header.attributes |= kVolumeAttrUnmounted;
+    return r;
+  }
   volume->changing = 1;
   return kOk;
 }
@@ -45,6 +67,8 @@
   // last changes, which reach the disk whole or not at all.
   Result r = kOk;
   if (!ChangesAreJournaled(volume) || volume->damaged != 0) {
+    // Damage met since a dismount that failed: its mark must not go down.
+    if (volume->damaged != 0 && CarriesCleanMark(volume)) ClearCleanMark(volume);
     r = FlushVolume(volume);
     if (r == kOk) r = CommitChanges(volume, true);
     if (r != kOk) return r;
@@ -53,12 +77,15 @@
   // checker look the volume over before they trust it. The journal has
   // nothing left to give either way.
   if (volume->damaged != 0) return CloseJournal(volume);
+  // Should a write below fail, the header in memory keeps the mark, and
+  // BeginVolumeChange clears it on the disk before the next change.
   volume->header.attributes |= kVolumeAttrUnmounted;
   volume->volumeHeaderDirty = 1;
   r = FlushVolume(volume);
   if (r == kOk) r = CommitChanges(volume, true);
   // The volume is whole on the disk: the journal has nothing left to replay.
   if (r == kOk) r = CloseJournal(volume);
+  // Left set after a failure, so that a dismount asked again sets the mark.
   if (r == kOk) volume->changing = 0;
   return r;
 }
